The table of terminal output cases is harder to read and extend than it needs to be. Four cases repeat the same leading "before" line and the same expected first row. Shell backslashes are doubled throughout. An expected row that has to be computed must first be stored in a separate named string, so that the table can point into it. Please make each case state directly what it prints and what it expects. Case names, their order, the commands that reach the shell and the expected rows must stay exactly as they are, so that coverage does not change.

The table mixes what a case is about with the mechanics of storing it. `OutputCase` holds `command` and `first_row` as `const char*`, which suits literals but not a computed row. That is why `row_of_a` and `first_row_of_wide_characters` exist at namespace scope: they only keep the characters alive while the table holds their `c_str()`. Someone adding a case with a computed row has to know this, because calling `c_str()` on a temporary inside the table would compile and leave a dangling pointer.

Making those two members `std::string` removes the cause. Each case then owns its text, so `std::string(80, 'A')` and `x_and_wide_characters()` can stand in the table where they are expected. The literals still convert implicitly, and the struct remains an aggregate, so the braced entries keep working. I leave `name` as `const char*`: it is always a literal, `PrintTo` streams it, and `CaseName` builds a `std::string` from it. When `cmd.sh` is written, `c.command` no longer needs its explicit conversion, because it is already a string to which the "echo after" line can be appended.

The second repetition is the group of four cases that begin with `echo before; ` and expect "before" as the first row. Those two facts belong together: if one changed without the other, the case would fail for a reason unrelated to the terminal. A small function, `below_a_line`, takes the name and the rest of the command and supplies both halves. I prefer this to a boolean member in `OutputCase`, because the test body would then need a branch, whereas the function yields an ordinary case that the body treats like any other.

The doubled backslashes are the third obstacle. The commands are shell text, and `printf` interprets escapes of its own, so a reader currently has to undo the C++ layer before thinking about the shell layer. `StatusStringRequest` shows it best: its source ends in `\\033\\\\'`, while the shell receives `\033\\'`. With a raw string literal the source shows exactly what the shell receives. None of the commands contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiters are enough. The raw text must not double any backslash that the shell should see only once, and the two backslashes that end the control strings in `StatusStringRequest` and `CapabilityRequest` must both remain.

For that same case, the present table holds the whole command `echo before; printf '\033P$qxyz\033\\'`, once the C++ escapes are resolved, together with "before". Under the new lines, `below_a_line` receives `printf '\033P$qxyz\033\\'`, puts `echo before; ` in front of it, and returns a case with the identical command and the identical first row. The script written to `cmd.sh` is therefore the same, byte for byte.

The wide character row deserves a separate check, since I also simplify how it is built. At present it starts as "X", appends "? " 39 times and then drops the last blank, which gives 78 characters: the X, 39 question marks and the 38 blanks between them. The new loop starts with "X?" and appends " ?" for `i` from 1 to 38, which gives the same 78 characters with no step to undo. The final blank is absent because `TextScreenSnapshot::row` returns a row without its trailing blanks, and a short comment in the function says so.

Initialization needs no new care. The array already depends on strings built at startup, and its entries now build their own strings at that point. `x_and_wide_characters()` depends on no other namespace-scope object, so nothing rests on definition order between objects any more. Entries returned by `below_a_line` and braced entries can sit side by side in the array, which lets every case keep its place.

I see no need for a new case, because the existing ones are the check here. What has to hold is that the eight cases keep their names and order, that each command reaches the shell unchanged, and that each expected first row is equal to the present one. A backslash lost in the conversion would probably show up as a wrong first row or as a case that no longer exercises its sequence. The second kind could pass silently, so I compare the literals one by one instead of relying on the test results alone.

@@ -17,8 +17,8 @@
 
 struct OutputCase {
     const char* name;
-    const char* command;  // shell lines that print it, "after" printed after them
-    const char* first_row;
+    std::string command;  // shell lines that print it, "after" printed after them
+    std::string first_row;
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,7 +27,7 @@
 TEST_P(TerminalOutputTest, TheTextAroundItShowsAndThePromptAnswers)
 {
     const OutputCase& c = GetParam();
-    write_file(dir / "cmd.sh", std::string(c.command) + "\necho after\n");
+    write_file(dir / "cmd.sh", c.command + "\necho after\n");
     write_menu(menu_dat({{0, "y", "Cmd", dir.path().string(), "sh cmd.sh"}}));
     RunResult r = run(click_entry(0) + "snap prompt.txt\nkey enter\nsnap menu.txt\nkey esc\n",
                       {.env = {{"MENU_CONSOLE", "window"}}});
@@ -41,31 +41,34 @@
     EXPECT_EQ(snapshot("menu.txt").width(), 640) << "Enter brought the menu back";
 }
 
-const std::string row_of_a(80, 'A');
+// A case whose command runs after a line "before" is printed, which is to
+// stay the first row.
+OutputCase below_a_line(const char* name, const std::string& command)
+{
+    return {name, "echo before; " + command, "before"};
+}
 
 // X and 39 of a wide character that the font has no glyph for, each
 // followed by its right half.
 std::string x_and_wide_characters()
 {
-    std::string row = "X";
-    for (int i = 0; i < 39; ++i)
-        row += "? ";
-    row.pop_back();
+    // The last right half is a trailing blank, which a row is read without.
+    std::string row = "X?";
+    for (int i = 1; i < 39; ++i)
+        row += " ?";
     return row;
 }
-const std::string first_row_of_wide_characters = x_and_wide_characters();
 
 const OutputCase output_cases[] = {
     {"TrueColourSgr",
-     "printf '\\033[38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3m\\033[0mtrue colour\\n'", "true colour"},
-    {"SeventeenParameters", "echo before; printf '\\033[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1mbold\\033[0m\\n'", "before"},
-    {"NineteenEmptyParameters", "echo before; printf '\\033[;;;;;;;;;;;;;;;;;;;mplain\\n'", "before"},
-    {"RepeatAsTheFirstOutputOnAClearedScreen", "printf '\\033[2J\\033[H\\033[b'", "after"},
-    {"RepeatAfterAWideCharacter", "printf 'X\\360\\237\\221\\272\\033[100b\\n'",
-     first_row_of_wide_characters.c_str()},
-    {"StatusStringRequest", "echo before; printf '\\033P$qxyz\\033\\\\'", "before"},
-    {"CapabilityRequest", "echo before; printf '\\033P+q544e\\033\\\\'", "before"},
-    {"LongLineWithoutALineEnd", "head -c 10000000 /dev/zero | tr '\\0' A; echo", row_of_a.c_str()},
+     R"(printf '\033[38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3m\033[0mtrue colour\n')", "true colour"},
+    below_a_line("SeventeenParameters", R"(printf '\033[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1mbold\033[0m\n')"),
+    below_a_line("NineteenEmptyParameters", R"(printf '\033[;;;;;;;;;;;;;;;;;;;mplain\n')"),
+    {"RepeatAsTheFirstOutputOnAClearedScreen", R"(printf '\033[2J\033[H\033[b')", "after"},
+    {"RepeatAfterAWideCharacter", R"(printf 'X\360\237\221\272\033[100b\n')", x_and_wide_characters()},
+    below_a_line("StatusStringRequest", R"(printf '\033P$qxyz\033\\')"),
+    below_a_line("CapabilityRequest", R"(printf '\033P+q544e\033\\')"),
+    {"LongLineWithoutALineEnd", R"(head -c 10000000 /dev/zero | tr '\0' A; echo)", std::string(80, 'A')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TerminalOutputTest, ::testing::ValuesIn(output_cases), CaseName());
